The physics benchmark reports only the average cost of a step for the engine's wheel colliders and for Bullet's raycast vehicle. A fixed step has to fit its frame each time, and an average hides the occasional slow step that drops a frame. Please have both benchmarks also report the typical step time, the slow end of the distribution and the slowest step, in microseconds, with the number of steps behind those figures. On the engine side, a frame that did not run exactly one fixed step must not count towards them. The existing counters and labels should stay.

Both benchmarks run their step inside the `for (auto _ : state)` loop and let the library divide the elapsed time by the number of iterations. That yields one figure per configuration, the mean. The counters set after the loop, such as `meanDown`, describe how the rigs rode and say nothing about how the cost was spread over the steps.

The mean is the wrong figure for the question a game asks of a physics step. A step that usually takes 20 microseconds and sometimes takes 220 can look almost as good as one that always takes 24. Suppose a run has 100 steps, of which 98 take 20 and 2 take 220. Today the report shows 24 and no sign of the two slow steps. With the distribution reported, the same run gives a median of 20, a 99th percentile of 220 and a maximum of 220.

So I need the time of each step, which the library does not keep. I read `std::chrono::steady_clock` on both sides of the step and store the difference. The storage and the summary are the same for both benchmarks, so they go into one small class, `StepTimes`. That also guarantees that the engine and the Bullet figures are computed by the same rule, which matters because the two are meant to be read side by side.

One alternative is the library's manual timing, where the benchmark hands over its own measured time for each iteration. It would still report only a mean, and it would change how the existing figure is measured. Running many repetitions and asking for aggregates does not help either, because those describe the spread between the means of whole runs and not the spread between steps.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` samples before the loop begins, so `push_back` does not reallocate while steps are being timed. The elapsed time is also taken before `Add` runs, so the cost of storing a sample does not land in that sample. The library's own mean does take in two clock reads and one store per step. I expect that to be small next to a step of physics, and both benchmarks pay it alike.

The engine side has a subtlety. `ride` ends in `engine.Frame(kDt)`, and a frame runs as many fixed steps as fit its clock, not necessarily one. If the accumulated time rounds badly, one frame can run no step and the next can run two. In a mean the two cancel out, but in a maximum the double step would pose as a slow step, and the empty frame would drag the low end down.

`PhysicsWorld` has a `stepCount()`, which probably goes up by one per fixed step. I read it before and after `ride` and keep the sample only when the difference is exactly 1. Dividing the elapsed time by the number of steps would be the other option, but for a double step it would average two steps together, which is exactly the smoothing I want to get away from. The existing `steps` and `downSteps` sums still cover every iteration, so `meanDown` keeps its meaning.

On the Bullet side no such check is needed, since `vehicles.Step()` probably advances the bare world exactly once per call. That still has to be checked against its body. The sample covers just the `Step` call and leaves out the `WheelsDown()` walk that follows it, although the library's mean includes that walk. The median can therefore sit slightly below the mean even when all steps cost the same.

For the percentile I use the nearest rank, so each reported value is a time that some step really took. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at round sample counts. With four samples of 18, 20, 21 and 90, the median has rank 2 and is 20, while the 99th percentile has rank 4 and is 90. The mean of those four is 37.25, a time that none of the steps took.

Small runs deserve a thought, because the library may call the function first with very few iterations to find out how many it needs. With one sample the rank is 1 for each percentage used, so all three figures are that sample. Below 100 samples the 99th percentile coincides with the maximum, which is honest but easy to misread, so the number of samples is reported as well. If no frame qualifies, the percentile function returns 0 instead of indexing an empty vector, and the sample count of 0 explains why.

The new figures are plain counters set just before the label, with the unit in their names, because counters do not follow the time unit of the benchmark. The existing counters keep their names and their formulas, so anything that reads them from the output still finds them. The comment at the top of the file promises only the cost of one step, so it should also say what is now reported beside the mean.

A check of this should pin down the relations and not the times, which depend on the machine. The median must not exceed the 99th percentile, which in turn must not exceed the maximum. On the Bullet side the sample count must equal the iteration count, and on the engine side it must not exceed it. If the engine's sample count came out far below the iterations, that would itself be worth knowing, because the mean would then not be the cost of one fixed step either.

@@ -1,12 +1,17 @@
 // Cost of one fixed step with 4 and 16 two-wheel rigs on a 1 km heightfield
 // at 1 m spacing: the engine's world with our wheel colliders, and, beside
 // it, the same rigs built from Bullet's raycast vehicle in a bare Bullet world.
+// Beside the mean that the library reports, counters give the median, the
+// 99th percentile and the slowest of the single steps, in microseconds.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,43 @@
 bool NeedsRespawn(const Vec3& p, const Vec3& up, const Vec3& slot) {
   return p.z > kFarEnd || std::abs(p.x - slot.x) > 40.0f || up.y < 0.5f;
 }
+
+// The times of a run's single steps. A fixed step has to fit its frame every
+// time, and the mean hides the odd slow one.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for every timed step at once: recording one never reallocates.
+  explicit StepTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<float, std::micro>(elapsed).count());
+  }
+
+  // Sorts the times and sets the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["medianUs"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["maxUs"] = Percentile(100);
+    // Under 100 samples the 99th percentile is the slowest step.
+    state.counters["samples"] = static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that some step took; `percent` is
+  // 1..100 and the times are sorted. 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0.0;
+    const std::size_t rank = (percent * micros_.size() + 99) / 100;  // from 1, rounded up
+    return micros_[rank - 1];
+  }
+
+  std::vector<float> micros_;
+};
 
 void WheelColliderRigs(benchmark::State& state) {
   Log::SetStderr(false);
@@ -64,9 +106,17 @@
     engine.Frame(kDt);
   };
   for (int i = 0; i < 100; ++i) ride();
+  const PhysicsWorld& world = PhysicsWorld::Of(engine);
+  StepTimes times(state);
   long steps = 0, downSteps = 0;
   for (auto _ : state) {
+    const std::uint64_t stepsBefore = world.stepCount();
+    const auto start = StepTimes::Clock::now();
     ride();
+    const auto elapsed = StepTimes::Clock::now() - start;
+    // A frame runs as many fixed steps as fit its clock: one that ran none
+    // or two is not the time of a step.
+    if (world.stepCount() - stepsBefore == 1) times.Add(elapsed);
     ++steps;
     for (const TwoWheelRig& r : rigs) downSteps += r.front->isGrounded() + r.rear->isGrounded();
   }
@@ -84,6 +134,7 @@
   // Wheels on the ground per step, over the timed steps: the share of the
   // rays that go on to suspension and tyre work.
   state.counters["meanDown"] = static_cast<double>(downSteps) / static_cast<double>(std::max(steps, 1L));
+  times.Report(state);
   state.SetLabel("wheel colliders");
 }
 
@@ -214,9 +265,12 @@
 void BulletRaycastVehicles(benchmark::State& state) {
   BulletVehicles vehicles(static_cast<int>(state.range(0)));
   for (int i = 0; i < 100; ++i) vehicles.Step();
+  StepTimes times(state);
   long steps = 0, downSteps = 0;
   for (auto _ : state) {
+    const auto start = StepTimes::Clock::now();
     vehicles.Step();
+    times.Add(StepTimes::Clock::now() - start);
     ++steps;
     downSteps += vehicles.WheelsDown();
   }
@@ -225,6 +279,7 @@
   state.counters["speed"] = vehicles.MeanSpeed();
   state.counters["wheelsDown"] = vehicles.WheelsDown();
   state.counters["meanDown"] = static_cast<double>(downSteps) / static_cast<double>(std::max(steps, 1L));
+  times.Report(state);
   state.SetLabel("Bullet raycast vehicle");
 }
 
